When SDL_VIDEODRIVER exists in the environment, even as an empty string, SDL refuses the driver list that the display probe sets and the driver it pins afterwards. The window can then start on a different driver from the one probed, possibly offscreen, where a blind player waits in silence. The probe's choices should hold whatever the variable contains, while a non-empty value still decides what the probe tries.

ProbeDisplay tells SDL which video drivers to use through SDL_SetHint, in two places. When SDL_VIDEODRIVER is unset or empty, it sets the candidate list before video starts. When the driver found is usable, it sets that driver's name so that the window's later start uses the same one. SDL_SetHint works at normal priority, whereas SDL treats an environment variable as having override priority. If SDL_VIDEODRIVER exists at all, the call returns false and changes nothing, and neither place looks at the result.

The empty string is the awkward case. ProbeDisplay treats it like an unset variable, but for SDL the variable still exists. Take SDL_VIDEODRIVER set to an empty string, DISPLAY=:0 and no Wayland. The candidate list is "x11", but SDL rejects it, sees an empty hint and runs through its own default order. If x11 starts, pinning "x11" is rejected as well, so the later start may still fall back to offscreen. With the new lines both values are accepted, and SDL_GetHint returns "x11" after a successful probe.

A non-empty variable has the second half of the problem. With SDL_VIDEODRIVER=x11,offscreen the probe may find x11 and try to pin it, yet SDL keeps reading the full list, so the window could open on offscreen if x11 fails the second time. The player's list should still govern the probe itself, so I set nothing before that start when the variable has a value. Only the pin afterwards takes precedence, and it narrows the choice to a driver that the player's own list led to. The comment about leaving the variable to SDL has to say this, because the variable no longer governs the window's start.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy, since a hint at that priority wins over the environment. Changing or removing the variable would also work, but it would alter the environment that any child process inherits, and the standard library has no portable call for it. Both places need the same priority for the same reason, so I put the call in one small local function that carries the explanation. A later probe can still replace the value, because SDL lets a hint replace one of equal priority.

With the variable unset, the drivers chosen stay as they are. With it empty, a failure can read differently: if DISPLAY names a dead server and offscreen is not allowed, SDL now fails on "x11" and the problem carries SDL's own error, where today it may say that SDL offers only its offscreen driver. The application passes that problem text on, so this is visible but more accurate. A test could set SDL_VIDEODRIVER to an empty string, clear both display variables, allow offscreen, and check that the probe reports offscreen and that SDL_GetHint then returns "offscreen". That needs an SDL build with the offscreen driver, which still has to be checked for the test environment.

@@ -17,6 +17,13 @@
     std::string text = name;
     if (value && *value) return text.append("=").append(value);
     return text.append(" unset");
+}
+
+// Makes SDL choose its video driver from this comma-separated list, whatever SDL_VIDEODRIVER holds.
+// SDL gives an environment variable override priority even when it is set to an empty string, so
+// plain SDL_SetHint is refused whenever the variable exists, and the list would go unused.
+void ForceVideoDrivers(const std::string& drivers) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
@@ -54,8 +61,9 @@
 
 DisplayProbe ProbeDisplay(bool allowOffscreen) {
     DisplayProbe probe;
-    // A non-empty SDL_VIDEODRIVER from the player is left for SDL to use as it stands. The hint is
-    // set to the candidate list only when the variable is unset or empty.
+    // A non-empty SDL_VIDEODRIVER from the player decides, as it stands, what the probe's own start
+    // tries. The hint is set to the candidate list only when the variable is unset or empty. The
+    // driver found is pinned over the variable in either case.
     const char* askedVariable = std::getenv("SDL_VIDEODRIVER");
     const std::string asked = askedVariable ? askedVariable : "";
     const std::string where = Variable("DISPLAY").append(", ").append(Variable("WAYLAND_DISPLAY"));
@@ -68,7 +76,7 @@
             probe.problem.append(where).append(")");
             return probe;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        ForceVideoDrivers(drivers);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         probe.problem = "no display opens (";
@@ -82,8 +90,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     probe.usable = DriverUsable(probe.driver, asked, allowOffscreen);
     if (probe.usable) {
-        // Pinning the hint to the driver found keeps the later real start on that same driver.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, probe.driver.c_str());
+        // Pinning the hint to the driver found keeps the later real start on that same driver, even
+        // when SDL_VIDEODRIVER lists others that SDL could fall back to.
+        ForceVideoDrivers(probe.driver);
     } else {
         probe.problem = "no display opens (";
         probe.problem.append(where)
